The name, area and doctor criteria of the catalogue filter each take a single name today. Whoever needs the patients of two doctors, or of three areas, has to filter once per name and join the results by hand. Let each of these criteria hold several names separated by semicolons, and let an entry fit when any one of them fits, with the error budget applied to the closest name. A list too long to store must not leave a cut-off name behind. Criteria with one name, and the name comparison of dynamics mode, must behave as they do now.

The filter treats each text criterion as one name. PassesFilter hands the whole of FFIO to CountFIOErrors or CountFIOErrorsDin, and AreaOrDoctorFits hands the whole area or doctor criterion to CountFIOErrors. A semicolon is just another character to compare, so there is no way to ask for two doctors at once. The filter rebuilds its list from memory on every change of a criterion, so accepting several names needs no further reading of the archive.

Take a budget of 1 and the name criterion "ИВАНОВ;ПЕТРОВ". Against the entry "ПЕТРОВ А.А." the first characters differ, so CountFIOErrors gives 2, and PassesFilter rejects the entry because 1 is less than 2. Against "ИВАНОВ И.И." the six letters of the surname agree, but the semicolon meets a blank and the "П" meets an "И". That is again 2 errors and a rejection. The list therefore holds neither of the two people the user means.

The area criterion fails more quietly. With "3;5" and an entry of area "5", the comparison reports at least one error and e goes up by one. Under a budget of 0 the entry is lost. Under a budget of 1 it may stay, but it carries an error it does not deserve, so it cannot count as an exact match and has no budget left for a misspelt name.

I want the semicolon to separate alternatives and the closest alternative to decide. A small helper, TakeName, cuts the next name off a string_view, trims it and skips empty pieces. FewestFIOErrors goes through the names and keeps the smallest result of CountFIOErrors. With the first criterion above, both entries then cost 0. An entry "ПЕТРУВ" costs 1 through the second name, so it stays within a budget of 1 without being exact. Area "5" against "3;5" costs nothing.

I leave CountFIOErrors itself alone. It is a public function with a documented contract for one criterion and one text, and the tests compare its results directly. Splitting inside it would change what it means for every caller. Putting the alternatives one level above keeps the pairwise comparison as it is and lets the name, area and doctor criteria share one rule.

I also considered splitting each criterion once, when it is set, and keeping a vector of names. That would need new members in the class, and it would leave two forms of the same criterion to keep in step, because FIO(), Area() and Doctor() return the stored text. Splitting a view allocates nothing, and the fields of an entry are short, so the extra work per entry is small. The loop also stops as soon as one name fits without an error.

A single name has to give the same count as before. FewestFIOErrors starts from maxErrors + 1, which is also what CountFIOErrors returns when the first characters differ, and its loop then runs once. The minimum is therefore simply the count for that name. The callers I know of that pass one name or an empty string to SetFilter get the list they get today.

Empty pieces need a decision, because someone typing a list passes through "ИВАНОВ;" on the way. Skipping them means a trailing or doubled semicolon changes nothing. A criterion made only of semicolons contains no name, and FewestFIOErrors then returns its starting value, so such a name criterion lists nobody and such an area or doctor criterion costs one error. I prefer that to treating it as no criterion, which would suddenly show the whole archive.

The stored text raises a subtler problem. FixedString<255> keeps 255 characters, and a prefix of a name costs no errors. If the limit falls after the first letter of "ПЕТРОВ", the stored list ends in "П", and every surname beginning with that letter becomes a perfect fit. CriterionText should therefore end an overlong list at the last separator within reach. Searching from position 255 itself also keeps a last name that ends exactly at the limit. When there is no separator, or only one at the very start, the text is cut at 255 characters as it is now, so the cut never turns a criterion into an empty one.

Dynamics mode stays on the whole criterion. CountFIOErrorsDin compares the surname and initial of one patient in order to find that patient's other examinations, so a list of people has no sensible meaning there. PassesFilter already chooses between the two comparisons by FDinMode, and only the other branch changes.

An area or doctor name that itself contains a semicolon is a fair concern, since the archive window reads the area names back from the catalogue and probably offers them as criteria. Suppose the name is "А;Б" and it is chosen whole. The first alternative is "А", which is a prefix of the stored name and costs nothing, so the entry still fits. Other areas beginning with "А" would fit as well, which seems acceptable for so unusual a name.

Tests should pin down a two-name criterion for the name, the area and the doctor, each under a budget of 0, where today's code loses at least one of the wanted entries. They should also cover blanks around the separator, a trailing separator, a misspelt second name that is listed but not exact, and a list longer than 255 characters whose last name is dropped whole. A single-name filter and a dynamics-mode filter next to them would confirm that those two paths keep their results.

@@ -23,6 +23,8 @@
 constexpr int kMaxBudget = 5;
 constexpr std::int32_t kFirstFilteringBirthYear = 1915;
 constexpr std::uint16_t kNoName = 65535;
+// Between the names of a criterion that asks for any one of several: "ИВАНОВ; ПЕТРОВ".
+constexpr char kNameSeparator = ';';
 
 
 std::string_view View(const char* chars, int len) { return {chars, static_cast<std::size_t>(len)}; }
@@ -56,9 +58,19 @@
   dst.len = static_cast<std::uint8_t>(n);
 }
 
-// A criterion text: trimmed and upper-cased with the locale.
+// A criterion text: trimmed and upper-cased with the locale. A list of names too long for the field ends
+// at the last name it holds whole: the beginning of a name would fit every name that begins so.
 FixedString<255> CriterionText(std::string_view s) {
-  return FixedString<255>::From(codepage::UpperLocaleStr(codepage::Trim(s)));
+  constexpr auto capacity = static_cast<std::size_t>(FixedString<255>::kCapacity);
+  const std::string text = codepage::UpperLocaleStr(codepage::Trim(s));
+  std::string_view kept = text;
+  if (kept.size() > capacity) {
+    // A separator right behind the field ends a name that fits. One at the very start is no place to cut:
+    // the criterion would become empty and ask for nothing.
+    const std::size_t last = kept.rfind(kNameSeparator, capacity);
+    if (last != std::string_view::npos && last > 0) kept = kept.substr(0, last);
+  }
+  return FixedString<255>::From(kept);
 }
 
 bool SameLatinNoCase(std::string_view a, std::string_view b) {
@@ -67,6 +79,18 @@
     if (codepage::UpperLatin(a[i]) != codepage::UpperLatin(b[i])) return false;
   }
   return true;
+}
+
+// Takes the next name off a criterion's list, trimmed; `rest` is left with what follows it. Empty names
+// (a separator at the end, two in a row) are passed over; an empty result means that none is left.
+std::string_view TakeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kNameSeparator), rest.size());
+    const std::string_view name = codepage::Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 std::uint16_t AddName(std::vector<TString13>& list, std::uint16_t& count, std::string_view name) {
@@ -173,6 +197,23 @@
   if (ha != hb) return count + 1;
   return count + (a.initial != b.initial ? 1 : 0);
 }
+
+namespace {
+
+// The errors of the text against the closest name of a criterion that may list several; maxErrors + 1
+// when the criterion holds no name at all. For a single name this is CountFIOErrors itself.
+int FewestFIOErrors(std::string_view criterion, std::string_view text, int maxErrors) {
+  int fewest = maxErrors + 1;
+  std::string_view rest = criterion;
+  while (fewest > 0) {
+    const std::string_view name = TakeName(rest);
+    if (name.empty()) break;
+    fewest = std::min(fewest, CountFIOErrors(name, text, maxErrors));
+  }
+  return fewest;
+}
+
+}  // namespace
 
 // ---- Construction and properties.
 
@@ -282,8 +323,10 @@
     return true;
   }
   const TString13 name = NameAt(list, static_cast<std::uint16_t>(list.size()), index);
-  if (CountFIOErrors(criterion, View(name), FMaxErrors) >= 1) {
-    ++e;  // another area or doctor costs one error however many letters differ
+  if (FewestFIOErrors(criterion, View(name), FMaxErrors) >= 1) {
+    // An area or doctor that is none of those asked for costs one error, however many letters differ
+    // and however many names the criterion lists.
+    ++e;
     if (FMaxErrors < e) return false;
   }
   return true;
@@ -297,7 +340,10 @@
   if (FFromThisDate != 0 && r.Date < FFromThisDate) return false;
   if (FUpToThatDate != 0 && r.Date > FUpToThatDate) return false;
   if (!FFIO.Empty()) {
-    e += FDinMode ? CountFIOErrorsDin(View(FFIO), View(r.FIO)) : CountFIOErrors(View(FFIO), View(r.FIO), FMaxErrors);
+    // Dynamics mode looks for one patient, so its criterion is always a single name; otherwise the
+    // closest of the names asked for counts.
+    e += FDinMode ? CountFIOErrorsDin(View(FFIO), View(r.FIO))
+                  : FewestFIOErrors(View(FFIO), View(r.FIO), FMaxErrors);
     if (FMaxErrors < e) return false;
   }
   if (FResults.any()) {
